In the settings pane's permission section, the tools are grouped under a heading for each kind, but a heading is only text. To put a whole kind on another permission, the user has to go through its pickers one at a time, or take a preset that also rewrites the other kinds. Let the user set all the tools of a kind in one step from its heading. The heading should also show which permission those tools share, or that they differ, and stay right however the permissions change. Presets and the single pickers keep working as they do.

The section already thinks in kinds: buildPermissions() walks the kinds and puts a heading above the tools of each. That heading is a QLabel handed straight to section.addWide(), so it separates the rows and does nothing more. Someone who decides that one kind of tool should be off has to repeat the same choice in each picker below it. The presets are no substitute, since use() rebuilds the table for every kind.

The heading is the natural home for a choice about the group. It is made exactly once for a kind that has tools, at the moment the first tool is found, so a control created there gets the same guarantee. I keep the label with its text and font, and put it in a horizontal line with a stretch and a button at the right end. The 4-pixel top margin moves from the label to the line, so that the label and the button stay level with each other.

For the control I choose a QToolButton with a menu over another QComboBox. A combo box needs an entry for the state where the tools differ, and that entry would have to come and go, as "Custom" does in the preset box. A button can simply read "Mixed" while its menu offers the three real permissions and nothing else. It also looks different from the per-tool pickers, so a group choice is not mistaken for one more tool's row.

The button needs to know what the tools of its kind have in common. sharedPermission() goes over MCPTool::all(), skips the other kinds, and compares each tool's permission with the one found so far. At the first difference it returns nothing, otherwise it returns the common value. It asks table.permission(tool) rather than looking into the changed map, because that map holds only departures from the defaults, and a tool without an entry still has a permission.

Take a kind with three tools set to Allow, Ask and Ask. Today its heading shows only the name of the kind, and getting all three to Off takes three separate choices, each of which hands a table to the host. With the button, the heading reads "Mixed" and no menu entry is checked. Choosing Off changes the three entries in one copy of the table and hands it over once; the heading then reads Off, and so do the three pickers.

Handing the table over once matters beyond the number of clicks. MCPHost::setPermissions stores the table and tells its observers when it differs from the old one. A loop that called it for each tool would store several intermediate tables and refresh the permission section for each, with a passing "Mixed" on the way. So the handler copies host.permissions(), applies set() to each tool of the kind, and moves the finished table in, which is how the single pickers work too.

The button also has to follow changes made elsewhere: a preset, a single picker, or anything else that alters the host's table. I would normally keep the buttons in a member and refresh them from showPermissions(), but that means changing the class declaration for something that one function can hold. Instead kindButton() connects permissionsChanged to its own refresh, with the button as the context object, so the connection ends when the button is destroyed. The handler reads the host's table afresh each time and keeps no copy that could go stale.

Another way would be to give each button an object name and look it up with findChild() from showPermissions(). That ties the refresh to the widget tree and to a string, and a failed lookup would leave the heading silently out of date. The direct connection has no such failure. Its price is that one part of the permission display is refreshed outside showPermissions(), so the comment at the top of the file should say so.

The refresh runs once inside kindButton() as well, because nothing emits permissionsChanged while the pane is being built. The constructor's comment says that the widgets are still without their state after the build methods, and for these buttons that is no longer true. I reword it to except them. The host is taken by reference and has to outlive the button, which is the same demand the pane already makes by connecting to host_.

The check marks need some care. The actions are checkable, so without a group, choosing the entry that is already checked would uncheck it. The table would then be equal to the old one, permissionsChanged would stay silent, and the menu would show no mark although all the tools agree. An exclusive QActionGroup prevents this, since the user cannot uncheck its checked action by triggering it. Calling setChecked(false) from code still clears it, which is what the mixed state needs.

The refresh cannot feed back into the host. The handlers are connected to QAction::triggered, which fires on activation by the user and not on setChecked(). If the tools share Ask and a preset moves them to Allow, the refresh checks Allow, the group drops the mark from Ask, and the later setChecked(false) on Ask finds nothing to do. No QSignalBlocker is needed here, and blocking an action's signals would in fact keep the group from noticing the change.

The menu entries are added by walking the permissions array, just as the pickers are, so the position of a permission is also the index of its action. The conversion from a permission to that index currently stands in the loop over tools_ as a cast around std::ranges::find. The button needs the same conversion, so I move it into indexOf() and use it in both places. The result for the pickers is the same number as before, and the comment above the arrays has to mention the menus.

For a screen reader, a button that says only Ask is not much help, because the heading text beside it is a separate label. I therefore give it an accessible name built from the kind, and a tooltip that says the choice applies to the whole group. The preset box needs no change of its own: after a group choice showPermissions() runs as usual, and shows either the preset that the table now matches or "Custom".

A test should build the pane on a host with a known table and look at the button of one kind. With differing permissions it should read "Mixed" with no checked action. Triggering an entry should leave every tool of that kind on that permission and the tools of the other kinds untouched, with permissionsChanged emitted once. Triggering the same entry again should emit nothing and keep its mark. Finally, changing one tool through setPermissions() should bring "Mixed" back, which pins down that the button follows the host and not only its own menu.

@@ -5,10 +5,12 @@
  * changed it. Claude Desktop's set-up has no such signal: desktop_ is a snapshot, taken in the
  * constructor, at each showing and after a successful setUp(), and showDesktop() must follow every
  * new one. The build methods have to run before the show methods, which fill the widgets they
- * create.
+ * create. The button at each kind's heading is the exception: kindButton() fills it and connects
+ * it to permissionsChanged itself.
  */
 #include "app/Settings/MCPPane.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Editor/Preferences.h"
 #include "app/MCP/MCPHost.h"
@@ -40,10 +46,67 @@
     return ClaudeSetup::command().starts_with(std::string(TARVI_INSTALL_BIN) + "/");
 }
 
-// A position in these arrays is also the index of the matching entry in the combo boxes, so the
-// boxes must be filled in this order.
+// A position in these arrays is also the index of the matching entry in the combo boxes and in the
+// menus of the kinds, so both must be filled in this order.
 constexpr auto presets = allCases<MCPPermissions::Preset>();
 constexpr auto permissions = allCases<MCPPermissions::Permission>();
+
+int indexOf(MCPPermissions::Permission permission) {
+    return static_cast<int>(std::ranges::find(permissions, permission) - permissions.begin());
+}
+
+// The permission that all tools of the kind have in the table, or nothing when they differ.
+std::optional<MCPPermissions::Permission> sharedPermission(const MCPPermissions& table, MCPTool::Kind kind) {
+    std::optional<MCPPermissions::Permission> found;
+    for (const MCPTool& tool : MCPTool::all()) {
+        if (tool.kind != kind) continue;
+        const MCPPermissions::Permission permission = table.permission(tool);
+        if (found && *found != permission) return std::nullopt;
+        found = permission;
+    }
+    return found;
+}
+
+// A button that shows the permission the tools of the kind share, and whose menu sets them all at
+// once. It follows the host's table by itself for as long as it lives; the host must outlive it.
+QToolButton* kindButton(MCPHost& host, MCPTool::Kind kind) {
+    auto* button = new QToolButton;
+    button->setFont(SettingsForm::callout());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Sets every tool of this group at once"));
+    button->setAccessibleName(QStringLiteral("All tools: %1").arg(SettingsForm::shown(displayName(kind))));
+
+    auto* menu = new QMenu(button);
+    // Exclusive, so that choosing the checked entry again does not take its mark away: the table
+    // stays the same then, and no permissionsChanged would bring the mark back.
+    auto* choices = new QActionGroup(menu);
+    for (const MCPPermissions::Permission permission : permissions) {
+        QAction* choice = menu->addAction(SettingsForm::shown(displayName(permission)));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, button, [&host, kind, permission] {
+            // Handed over once for the whole kind, so that the host stores and tells one change.
+            MCPPermissions table = host.permissions();
+            for (const MCPTool& tool : MCPTool::all())
+                if (tool.kind == kind) table.set(permission, tool);
+            host.setPermissions(std::move(table));
+        });
+    }
+    button->setMenu(menu);
+
+    // setChecked() does not emit triggered, so a refresh does not write back to the host.
+    const auto show = [&host, kind, button, choices] {
+        const std::optional<MCPPermissions::Permission> common = sharedPermission(host.permissions(), kind);
+        button->setText(common ? SettingsForm::shown(displayName(*common)) : QStringLiteral("Mixed"));
+        const QList<QAction*> actions = choices->actions();
+        for (qsizetype index = 0; index < actions.size(); ++index)
+            actions[index]->setChecked(common && index == indexOf(*common));
+    };
+    QObject::connect(&host, &MCPHost::permissionsChanged, button, show);
+    show();
+    return button;
+}
 
 }  // namespace
 
@@ -54,8 +117,8 @@
     buildPermissions(*form->addSection(QStringLiteral("What Claude May Do")));
     connect(&host_, &MCPHost::problemChanged, this, &MCPPane::showProblem);
     connect(&host_, &MCPHost::permissionsChanged, this, &MCPPane::showPermissions);
-    // The widgets are still without their state here: the preset box, for one, has no entries
-    // until showPermissions() runs.
+    // Apart from the buttons at the kinds' headings, the widgets are still without their state
+    // here: the preset box, for one, has no entries until showPermissions() runs.
     showProblem();
     showDesktop();
     showPermissions();
@@ -144,8 +207,13 @@
             if (tool.kind != kind) continue;
             if (!headed) {
                 QLabel* title = SettingsForm::label(SettingsForm::shown(displayName(kind)), heading, Theme::secondary());
-                title->setContentsMargins(0, 4, 0, 0);
-                section.addWide(title);
+                auto* content = new QWidget;
+                auto* line = new QHBoxLayout(content);
+                line->setContentsMargins(0, 4, 0, 0);
+                line->addWidget(title);
+                line->addStretch();
+                line->addWidget(kindButton(host_, kind));
+                section.addWide(content);
                 headed = true;
             }
             auto* picker = new QComboBox;
@@ -223,8 +291,7 @@
         const QSignalBlocker quiet(picker);
         // The position of the tool's permission in the array is its index in the picker, which was
         // filled from the same array.
-        picker->setCurrentIndex(
-            static_cast<int>(std::ranges::find(permissions, table.permission(*tool)) - permissions.begin()));
+        picker->setCurrentIndex(indexOf(table.permission(*tool)));
     }
 }
 
